An HTML pre-flight check report takes its path from one movie lookup and the movie's name from a second one. If the movie is deleted between the two, the request fails although its reports were already located. If the movie changes in between, the name and the path may not belong together. Each report request should work from a single view of its movie. A tnException raised while a report's parameters are prepared should end as a logged result code. A server's definition location should likewise reach its users complete or not at all. Other replies, codes and log texts stay as they are.

The weak point is getPreflightCheckReport with reportType 2. It calls reportPath, which calls moviePfcPath, which fetches the movie through cachedMovie, uses its volume and internal name, and then drops it. Only a tn::Path comes back. The HTML report also needs m_name, so the HTML case calls cachedMovie a second time and has to check for null a second time. The present comment admits that the movie may be gone by then.

That second check handles only one of the two things that can go wrong. A deleted movie gives TN_E_FAIL, even though the path was found a moment earlier. A movie whose record changes between the two lookups goes unnoticed: the path comes from the earlier record and the name from the later one, and both are passed to the same PFCHTMLReportParameters. No check in the handler can detect that, because the first record no longer exists there.

The cause is the shape of the helper, not the handler. The lookup has the whole movie in its hands and returns one derived value. The remedy is to keep the movie and its path together for as long as the request needs them. I want a small local class, MovieReports, whose constructor fetches the movie, finds the volume path and builds the report path. It owns the movie through a unique_ptr, and it has one method for each of the XML, genealogy and HTML reports.

The simplest alternative is to have reportPath return the name next to the path, as a second out parameter or a pair. That would close the gap, but the failure handling is already awkward: reportPath returns an optional and also writes a tnResult& that means something only when the optional is empty. Another loose value would make that harder to read. Holding a catalogue slot open across both lookups is worse, because an open slot keeps every other thread out of the catalogue, and report generation should not depend on that.

With the class in place, the optional and the failure reference can leave the handlers. A template, withReports, constructs MovieReports inside a try block, logs the message at kLogError and returns the exception's code if construction throws. Otherwise it calls the handler's function object with the reports. That call stands outside the try on purpose. If it were inside, a tnException from answering would be logged as though the movie lookup had failed, while readReport already has its own log line for read failures.

I keep the exceptions for an unknown movie and an unknown volume, with the same texts and TN_E_FAIL. A constructor has no return value, so throwing is the natural way to refuse, and the catch also covers whatever the catalogue calls themselves may throw, as it does in reportPath today. The comparison of GetVolumePath with SQLITE_ROW has to survive unchanged, since this call does not report success as 0.

Take movie 12 with the name "Evening", the internal name "clip7" and the volume path "X:\media", and ask for report type 2. Today the path becomes "X:\media\clip7", then the movie is fetched again. If it was deleted in the meantime, the reply is TN_E_FAIL with an empty block and the line "Unable to find movie ID 12 in database". With MovieReports, the path is the same, and the name "Evening" comes from the movie that gave the path. The deletion then no longer matters to the name, and the HTML report is attempted. The read itself may still fail if the files are gone too, and readReport answers that case.

If movie 12 is unknown from the start, nothing changes. The constructor throws, withReports logs the same text and returns TN_E_FAIL. This also holds for an unknown report type, because the movie is still resolved before the switch runs. A known movie with report type 3 still reaches the default case and returns TN_E_FAIL with the report empty.

There is one more difference in behaviour. PFCReportParameters and PFCHTMLReportParameters are constructed in the handlers today, outside the try in readReport, so a tnException from either constructor would leave the handler. The observer's handlers are meant to turn every failure into a result. Once the reading methods of MovieReports build the parameters, that work happens inside the function that readReport calls, and such an exception is logged and answered with its code. These constructors probably only store what they are given, so I expect this to matter rarely.

getPreflightCheck needs no name, but it should use the same route, otherwise two ways of resolving a movie would remain. It still reads both reports whether or not the other succeeds, and it still prefers the genealogy code when both fail. It also keeps kGenealogyReadFailure for its genealogy block, while the single-report request logs genealogy failures with kPfcReadFailure. That inconsistency is old, and I leave it alone because log texts are not part of this work.

The definition lookup has the same fault on a smaller scale. definitionOf returns a bool and fills two strings, and its comment warns that they may be half filled on false. With a folder of "X:\defs" and an empty file, it returns false today while the caller's folder variable already holds "X:\defs". Both callers behave correctly, but only by following the comment. Returning an optional DefinitionFile makes the rule part of the type: the same answer yields nothing at all, and a value always has both parts set.

DefinitionFile can then also say what is made from its parts. path joins folder and file through withFolderEnd, which is what getMdcd does by hand, and auxiliaryName gives the base name plus ".ini", which is what getServerAuxMdcd does by hand. For the folder "X:\defs" and the file "news.xml", the path is "X:\defs\news.xml" and the auxiliary name is "news.ini", both as today. The two requests must keep their different replies to a missing definition: TN_S_METADATA_NO_DEFINITION from getMdcd and TN_S_OK with empty content from getServerAuxMdcd.

The report type numbers come from the client, so 0, 1 and 2 have to keep their meaning. I give them names next to the path type constants, because the switch is now little more than a mapping from those numbers to the methods of MovieReports. The parameter stays a plain std::int32_t, so an unexpected number still arrives at default. The comment above withFolderEnd should also say that the empty folder is refused before a path is built, since the joining now happens in DefinitionFile and not next to the check.

Tests should pin the codes and block contents for an unknown movie, an unknown volume and an unknown report type, for each report kind that reads successfully, and for getPreflightCheck when only one of its two reads fails. For the definitions, a server with a folder but no file should get the two different replies above. The deletion between lookups is hard to provoke from outside without a hook in the movie cache. What can be checked directly is that an HTML report carries the name of the movie whose path it was read from.

@@ -2,7 +2,9 @@
  * Answers client requests for files by turning a server name, movie id or file name into a path
  * through the catalogue and loading the file whole into the reply. The path helpers at the top are
  * shared with other observer code, while the local helpers look up servers and movies and turn a
- * tnException into a logged result code. Endpoint methods that return a block clear it first, and
+ * tnException into a logged result code. What a request needs to know of a server's definition or
+ * of a movie's reports is looked up once and kept together, complete or not at all. Endpoint
+ * methods that return a block clear it first, and
  * the loaders clear it again on failure, so a failed read leaves no partial content. Names sent by
  * clients pass isPlainFileName before a file is opened.
  */
@@ -67,7 +69,7 @@
 }
 
 // An empty folder becomes a lone "\", the top of the file system, which is why definitionOf and
-// getAuxMdcd test for an empty folder before calling this. A forward slash at the end does not
+// getAuxMdcd refuse an empty folder before a path is made of it. A forward slash at the end does not
 // count as an ending.
 std::wstring withFolderEnd(const std::wstring& folder) {
     return !folder.empty() && folder.back() == L'\\' ? folder : folder + L'\\';
@@ -105,6 +107,10 @@
 constexpr std::uint32_t kMaxClientDefaultsBytes = 102400;
 constexpr std::int32_t kClientFilesPathType = 1;
 constexpr std::int32_t kDefinitionsPathType = 3;
+// The report types as clients send them.
+constexpr std::int32_t kPfcXmlReport = 0;
+constexpr std::int32_t kPfcGenealogyReport = 1;
+constexpr std::int32_t kPfcHtmlReport = 2;
 
 // The configured server of the display name; 0, logged, when there is none.
 std::int32_t namedServer(const std::wstring& displayName) {
@@ -116,12 +122,25 @@
     return serverId;
 }
 
-// The server's definition folder and file, both set, or nothing.
-bool definitionOf(std::int32_t serverId, std::wstring& folder, std::wstring& file) {
+// Where a server's definition lies; definitionOf gives it with both parts set.
+struct DefinitionFile {
+    std::wstring folder;
+    std::wstring file;
+
+    std::wstring path() const { return withFolderEnd(folder) + file; }
+    // The name of the auxiliary definition that goes with it: "news.ini" for a file "news.xml".
+    std::wstring auxiliaryName() const { return tn::PathSplitter(file, true).baseName() + L".ini"; }
+};
+
+// The server's definition, or nothing.
+std::optional<DefinitionFile> definitionOf(std::int32_t serverId) {
     CHalvexDB::Slot slot;
-    // A nonzero result of the lookup means failure. The two strings may be half filled when this
-    // returns false, so callers use them only after true.
-    return !CHalvexDB::GetMetadataXmlLocation(slot, serverId, folder, file) && !folder.empty() && !file.empty();
+    DefinitionFile found;
+    // A nonzero result of the lookup means failure. A half filled answer ends here as well, so no
+    // caller gets to see one.
+    if (CHalvexDB::GetMetadataXmlLocation(slot, serverId, found.folder, found.file)) return std::nullopt;
+    if (found.folder.empty() || found.file.empty()) return std::nullopt;
+    return found;
 }
 
 // Null is the one sign of failure; the callers choose their own error for it.
@@ -143,37 +162,60 @@
     return (root + tn::Path::file(movie->m_internalName)).str();
 }
 
-// Where a movie's pre-flight check reports are looked for: its volume's path
-// and its internal name. Throws E_FAIL for an unknown movie or volume.
-tn::Path moviePfcPath(std::int32_t movieId) {
-    const auto movie = cachedMovie(movieId);
-    if (!movie)
-        TN_THROW(tnException, L"Unable to find movie ID " + std::to_wstring(movieId) + L" in database", TN_E_FAIL);
-    CHalvexDB::Slot slot;
-    std::wstring volume;
-    // This call reports success as SQLITE_ROW, not as 0 like the other lookups here; a test
-    // against 0 would refuse volumes that were found.
-    if (CHalvexDB::GetVolumePath(slot, movie->m_volumeID, volume) != SQLITE_ROW) {
-        TN_THROW(tnException,
-                 L"Unable to get volume path for volume " + std::to_wstring(movie->m_volumeID) + L" of movieID " +
-                     std::to_wstring(movieId),
-                 TN_E_FAIL);
-    }
-    return tn::Path::file(withFolderEnd(volume) + movie->m_internalName);
-}
-
-// The movie's report path; nothing when it is unknown, its failure logged and
-// its code in failure.
-std::optional<tn::Path> reportPath(std::int32_t movieId, tnResult& failure) {
-    // failure is written only in the handler, so a caller reads it just when the optional is
-    // empty.
+// The pre-flight check reports of one movie. The movie is fetched once, on construction, so the
+// path the reports are looked for at and the name in the HTML report belong to the same record.
+class MovieReports {
+public:
+    // The reports' path is the volume's path and the movie's internal name. Throws E_FAIL for an
+    // unknown movie or volume.
+    explicit MovieReports(std::int32_t movieId) : m_movie(cachedMovie(movieId)) {
+        if (!m_movie)
+            TN_THROW(tnException, L"Unable to find movie ID " + std::to_wstring(movieId) + L" in database", TN_E_FAIL);
+        CHalvexDB::Slot slot;
+        std::wstring volume;
+        // This call reports success as SQLITE_ROW, not as 0 like the other lookups here; a test
+        // against 0 would refuse volumes that were found.
+        if (CHalvexDB::GetVolumePath(slot, m_movie->m_volumeID, volume) != SQLITE_ROW) {
+            TN_THROW(tnException,
+                     L"Unable to get volume path for volume " + std::to_wstring(m_movie->m_volumeID) +
+                         L" of movieID " + std::to_wstring(movieId),
+                     TN_E_FAIL);
+        }
+        m_path = tn::Path::file(withFolderEnd(volume) + m_movie->m_internalName);
+    }
+
+    // Each throws a tnException when its report cannot be read.
+    void readXml(std::vector<std::uint8_t>& block) const {
+        const tnUtils::PFC::PFCReportParameters parameters(m_path);
+        tnUtils::PFC::getPFCXMLReport(parameters, block);
+    }
+    void readGenealogy(std::vector<std::uint8_t>& block) const {
+        const tnUtils::PFC::PFCReportParameters parameters(m_path);
+        tnUtils::PFC::getPFCGenealogyReport(parameters, block);
+    }
+    void readHtml(const std::wstring& signature, std::vector<std::uint8_t>& block) const {
+        const tnUtils::PFC::PFCHTMLReportParameters parameters(m_path, m_movie->m_name, signature);
+        tnUtils::PFC::getPFCHTMLReport(parameters, block);
+    }
+
+private:
+    std::unique_ptr<CTNMovie> m_movie;
+    tn::Path m_path;
+};
+
+// Hands the movie's reports to answer and returns its result. When the movie
+// cannot be resolved the failure is logged, its code returned and answer not called.
+template <typename Answer>
+tnResult withReports(std::int32_t movieId, Answer&& answer) {
+    std::optional<MovieReports> reports;
     try {
-        return moviePfcPath(movieId);
+        reports.emplace(movieId);
     } catch (const tnException& e) {
         serverLog(kLogError, L"%s", e.message());
-        failure = e.code();
-        return std::nullopt;
-    }
+        return e.code();
+    }
+    // Outside the try: a failure while answering is not one of the lookup.
+    return answer(*reports);
 }
 
 // A whole file into the reply's block: 0, or the load's code with the block
@@ -196,7 +238,9 @@
 template <typename Read>
 tnResult readReport(const wchar_t* failureLine, std::vector<std::uint8_t>& block, Read&& read) {
     // The caller passes the report function as read, so the three report kinds share this error
-    // handling. Unlike in loadWhole, the failure line takes the exception's message, not a path.
+    // handling. That function also makes the report's parameters, so a tnException from there is
+    // answered here too. Unlike in loadWhole, the failure line takes the exception's message, not
+    // a path.
     try {
         read(block);
         return TN_S_OK;
@@ -218,9 +262,9 @@
     content.clear();
     const std::int32_t serverId = namedServer(serverName);
     if (serverId == 0) return TN_E_FAIL;
-    std::wstring folder, file;
-    if (!definitionOf(serverId, folder, file)) return TN_S_METADATA_NO_DEFINITION;
-    return loadWhole(withFolderEnd(folder) + file, kMaxDefinitionBytes, content,
+    const auto definition = definitionOf(serverId);
+    if (!definition) return TN_S_METADATA_NO_DEFINITION;
+    return loadWhole(definition->path(), kMaxDefinitionBytes, content,
                      L"Unable to read MDCD movie \"%s\" - error 0x%x");
 }
 
@@ -253,14 +297,14 @@
     content.clear();
     const std::int32_t serverId = namedServer(serverName);
     if (serverId == 0) return TN_E_FAIL;
-    std::wstring folder, file;
+    const auto definition = definitionOf(serverId);
     // A server without a definition is no error here: the reply is TN_S_OK with empty content,
     // unlike in getMdcd.
-    if (!definitionOf(serverId, folder, file)) return TN_S_OK;
+    if (!definition) return TN_S_OK;
     // Only the base name of the server's definition is used: for a base name "news", "news.ini" is
     // looked for in the common definitions folder, not in the server's own. getAuxMdcd also
     // applies its name check to it.
-    return getAuxMdcd(tn::PathSplitter(file, true).baseName() + L".ini", content);
+    return getAuxMdcd(definition->auxiliaryName(), content);
 }
 
 // referencePath gives the same empty text for an unknown movie and for a volume without a
@@ -310,17 +354,14 @@
 tnResult CObserverEndpoint::getPreflightCheck(std::int32_t movieId, Bytes& first, Bytes& second) {
     first.clear();
     second.clear();
-    tnResult failure = TN_S_OK;
-    const auto moviePath = reportPath(movieId, failure);
-    if (!moviePath) return failure;
-    const tnUtils::PFC::PFCReportParameters parameters(*moviePath);
-    const tnResult xml =
-        readReport(kPfcReadFailure, first, [&](Bytes& block) { tnUtils::PFC::getPFCXMLReport(parameters, block); });
-    const tnResult genealogy = readReport(
-        kGenealogyReadFailure, second, [&](Bytes& block) { tnUtils::PFC::getPFCGenealogyReport(parameters, block); });
-    // When both reads fail the genealogy code is returned; the XML code shows only when the
-    // genealogy was read.
-    return genealogy != TN_S_OK ? genealogy : xml;
+    return withReports(movieId, [&](const MovieReports& reports) -> tnResult {
+        const tnResult xml = readReport(kPfcReadFailure, first, [&](Bytes& block) { reports.readXml(block); });
+        const tnResult genealogy =
+            readReport(kGenealogyReadFailure, second, [&](Bytes& block) { reports.readGenealogy(block); });
+        // When both reads fail the genealogy code is returned; the XML code shows only when the
+        // genealogy was read.
+        return genealogy != TN_S_OK ? genealogy : xml;
+    });
 }
 
 // Returns one report, chosen by reportType: 0 for XML, 1 for genealogy, 2 for HTML. The movie's
@@ -328,31 +369,17 @@
 tnResult CObserverEndpoint::getPreflightCheckReport(std::int32_t movieId, std::int32_t reportType,
                                                     const std::wstring& signature, Bytes& report) {
     report.clear();
-    tnResult failure = TN_S_OK;
-    const auto moviePath = reportPath(movieId, failure);
-    if (!moviePath) return failure;
-    const tnUtils::PFC::PFCReportParameters parameters(*moviePath);
-    switch (reportType) {
-        case 0:
-            return readReport(kPfcReadFailure, report,
-                              [&](Bytes& block) { tnUtils::PFC::getPFCXMLReport(parameters, block); });
-        case 1:
-            return readReport(kPfcReadFailure, report,
-                              [&](Bytes& block) { tnUtils::PFC::getPFCGenealogyReport(parameters, block); });
-        case 2: {
-            // reportPath hands back only a path, but the HTML report also needs the movie's name.
-            // The movie is fetched a second time and may be gone by then, hence the second check.
-            const auto movie = cachedMovie(movieId);
-            if (!movie) {
-                serverLog(kLogError, L"Unable to find movie ID %d in database", movieId);
+    return withReports(movieId, [&](const MovieReports& reports) -> tnResult {
+        switch (reportType) {
+            case kPfcXmlReport:
+                return readReport(kPfcReadFailure, report, [&](Bytes& block) { reports.readXml(block); });
+            case kPfcGenealogyReport:
+                return readReport(kPfcReadFailure, report, [&](Bytes& block) { reports.readGenealogy(block); });
+            case kPfcHtmlReport:
+                return readReport(kPfcReadFailure, report, [&](Bytes& block) { reports.readHtml(signature, block); });
+            // An unknown type fails with the report left empty.
+            default:
                 return TN_E_FAIL;
-            }
-            const tnUtils::PFC::PFCHTMLReportParameters html(*moviePath, movie->m_name, signature);
-            return readReport(kPfcReadFailure, report,
-                              [&](Bytes& block) { tnUtils::PFC::getPFCHTMLReport(html, block); });
         }
-        // An unknown type fails with the report left empty.
-        default:
-            return TN_E_FAIL;
-    }
-}
+    });
+}
